When the host prepares the plugin again just as a listening ends, Auto can analyse a recording that has already been resized and read with the new sample rate, then apply settings that do not come from what was heard. Likewise, an audio block still being copied when a click starts a new take can bring back the sample count of the previous take.

A prepare that changes the recording before the copy for analysis must count as one during listening: no analysis starts, and the listening fails at its 25 s limit. Messages stay unchanged.

The timer decides that a listening is over by loading `enregistres` and `longueur` one after the other, then loads `enregistres` again into `n`, then compares `n` with twice `frequence`. None of these reads holds `verrou`. `preparer` changes the same values from the host's thread while it holds `verrou`, so its lock protects nothing on the timer's side until `lancerCalcul` starts the copy, and by then the decision is already taken.

Take a full recording at 48000 Hz. Its length is six seconds, so `n` is 288000, which passes the 96000 minimum. If the host now prepares at 44100 Hz, the buffer is resized to 264600 samples, `frequence` becomes 44100 and `enregistres` becomes 0. `lancerCalcul` then takes the smaller of 288000 and 264600, copies 264600 samples from a buffer that no longer holds the take, and reads 44100 as its rate. The bound on the length prevents an overrun, but it also hides the fact that the take is gone. The analysis runs on meaningless samples, and its settings reach the user's parameters.

A second interleaving lies inside `preparer` itself. It stores the new `longueur` before it resets `enregistres`. A take with 270000 of 288000 samples is not full, but a timer tick that falls between those two stores compares 270000 with 264600 and ends the listening early. The progress that `avancement` computes from the same two values also exceeds 1 for that moment.

The third problem is in `ecouter`. It loads the count into `deja`, copies the block, then stores `deja + m` unconditionally. Suppose `deja` is 240000 and the block has 512 samples, and the audio thread is suspended during the copy while the user stops and restarts the listening. The restart resets the count to 0, and the late store sets it to 240512. The new take then needs only 47488 more samples, and most of what gets analysed belongs to the previous one.

All three have one cause: the count, the length and the rate describe a single take, but they are read or written as if they were independent. `verrou` already exists for the recording's size, so I extend its use to these values on the message thread instead of introducing another mechanism. In the timer I read the count, the length and the rate in one locked section and use that local rate for the two-second test. I evaluate `horloge` before taking the lock, because it is a replaceable function and should not run while the mutex is held.

The lock in the timer cannot cover the whole hand-over, because `lancerCalcul` takes `verrou` itself and the mutex is not recursive. A prepare can still arrive between the two locked sections. So `lancerCalcul` compares `enregistres` with `n` again under its own lock. A prepare that changes the recording sets the count to 0, and a listening that reaches this point normally has at least two seconds recorded, so a count below `n` means that the take has been replaced. A prepare with unchanged values keeps the count, and the analysis goes ahead. The rate passed to the worker is read in that same section, so it belongs to the samples copied there.

For a replaced take I put `etat` back to `ecoute` instead of calling `echouer` at once. The comment in `preparer` already describes what happens to a listening that is interrupted: it gets no more samples and fails at the 25 s limit. A prepare that arrives slightly later should have the same outcome. The timer is still running at that point, so a later tick finds the count at 0 and fails with the existing message. In the 48000 to 44100 example, the worker is not started and no parameter moves. An immediate failure would be quicker, but it would give one event two different outcomes depending on its timing.

The audio thread must not take a lock, so `ecouter` needs another solution. A compare-and-exchange publishes `deja + m` only if the count is still `deja`, and it neither blocks nor allocates. In the 240000 example the exchange finds 0, fails, and the new take stays at 0. The test that lowers `enEcoute` on a full buffer now depends on a successful exchange, so a block whose count was refused does not stop the new listening.

One case remains where the exchange succeeds after a reset, namely when `deja` was already 0. After a restart by click this is harmless: the block was copied to the very start of the recording, so the count `m` describes samples that are in place. After a prepare, the count is one block at most and `enEcoute` is lowered, so the listening normally still falls short of two seconds and fails.

In `preparer` I move the reset of `enregistres` ahead of the resize. `avancement` reads the length without the lock, and this order means that it sees the count at 0 before it can see a shorter length. In `cliquer` the reset, the change of `etat` and the raising of `enEcoute` go into the locked section that clears `message`. A start then happens either before or after a prepare as a whole, and `enEcoute` cannot be raised in the middle of a resize. The message thread may wait there for a resize to finish, which is acceptable because it already takes the same lock at that point.

Tests can cover most of this on one thread. A test can fill a take at 48000 Hz, prepare at 44100 Hz, and call `lancerCalcul` with 288000: `etat` must be `ecoute`, and the replaceable `demarrerFil` must not be called. Advancing `horloge` by 25000 ms and ticking must then give `echec`. A second test can call `preparer` from inside `horloge` during a tick, which places the prepare just before the locked read. An unchanged prepare at the same points must still lead to an analysis at 48000 Hz.

The refused exchange in `ecouter` needs real concurrency, so I would rely on a thread sanitizer run with repeated clicks instead of a deterministic assertion. The ordinary path keeps its results: successive blocks add up, the last one is cut to the remaining space, and a full buffer lowers `enEcoute`.

@@ -5,7 +5,8 @@
  * passed. The timer copies the take into `copie` and runs `calculer` on a worker thread, which
  * fills `resultat` and raises `resultatPret`. The timer then joins the worker, notes each affected
  * parameter's current value in `reglagesAvant` and applies the new settings, which a click in the
- * applied state restores. `verrou` guards `message` and the recording's size.
+ * applied state restores. `verrou` guards `message` and keeps the recording's size, its rate and
+ * the reset of its count together, so that a take is never read with the values of another one.
  */
 #include "autosetting/Auto.h"
 
@@ -42,11 +43,13 @@
     // `etat` is left unchanged and `enregistres` is reset to 0, so a listening under way gets no
     // more samples, reaches the 25 s limit with fewer than two seconds recorded, and fails.
     enEcoute = false;
+    // The count goes first: `avancement` reads without the lock and must not set the old count
+    // against a shorter new length.
+    enregistres = 0;
     if (c != enregistrement.getNumChannels() || n != enregistrement.getNumSamples())
         enregistrement.setSize (c, n);
     longueur = n;
     frequence = fs;
-    enregistres = 0;
 }
 
 void Auto::ecouter (juce::AudioBuffer<float> const& bloc) noexcept
@@ -76,8 +79,11 @@
         enregistrement.copyFrom (i, deja, bloc, juce::jmin (i, canaux - 1), 0, m);
 
     // The count is published only after the copy, so `avancement` and the timer see samples that
-    // are already in place.
-    enregistres.store (deja + m);
+    // are already in place. It is published only if it is still the count read above: a click or a
+    // prepare may have reset it during the copy, and the old take's count must not come back.
+    int attendu = deja;
+    if (! enregistres.compare_exchange_strong (attendu, deja + m))
+        return;
     if (deja + m >= enregistrement.getNumSamples())
         enEcoute = false;
 }
@@ -94,14 +100,16 @@
             // `enregistres` makes the new take overwrite the old one from its start.
             if (longueur.load() > 0 && calculer)
             {
-                enregistres = 0;
+                instantDebut = horloge();
                 {
+                    // Under the lock, so that a prepare on the host's thread falls wholly before
+                    // or wholly after this start, and `enEcoute` is not raised during a resize.
                     std::lock_guard<std::mutex> garde (verrou);
                     message.clear();
+                    enregistres = 0;
+                    etat = ecoute;
+                    enEcoute = true;
                 }
-                instantDebut = horloge();
-                etat = ecoute;
-                enEcoute = true;
                 startTimer (100);
             }
             else
@@ -144,14 +152,23 @@
         {
             // Listening lasts until the take is full or 25000 ms have passed since the click,
             // whichever comes first.
-            if (enregistres.load() < longueur.load() && horloge() - instantDebut < 25000.0)
-                return;
-
-            enEcoute = false;
-            const int n = enregistres.load();
+            const bool delaiPasse = horloge() - instantDebut >= 25000.0;
+            int n = 0;
+            double fs = 0.0;
+            {
+                // Count, length and rate are read together, so that a prepare on the host's thread
+                // cannot mix the values of two recordings in this decision.
+                std::lock_guard<std::mutex> garde (verrou);
+                if (enregistres.load() < longueur.load() && ! delaiPasse)
+                    return;
+
+                enEcoute = false;
+                n = enregistres.load();
+                fs = frequence;
+            }
             // Example: at 48000 Hz, fewer than 96000 recorded samples fail. Otherwise only the `n`
             // samples actually recorded are analysed.
-            if (n < (int) (2.0 * frequence))
+            if (n < (int) (2.0 * fs))
             {
                 echouer (texte ("je n'ai rien entendu : lance la lecture d'un passage où ta piste joue, puis clique sur Auto"));
                 return;
@@ -240,9 +257,20 @@
     if (filCalcul.joinable())
         filCalcul.join();
 
+    double fs = 0.0;
     {
         // Held so that a prepare on the host's thread cannot resize the recording mid-copy.
         std::lock_guard<std::mutex> garde (verrou);
+        // A count below `n` means that a prepare has replaced the recording since the timer's
+        // decision: the take is lost. As after any prepare while listening, the state stays at
+        // listening, which gets no more samples and fails at the 25 s limit.
+        if (enregistres.load() < n)
+        {
+            etat = ecoute;
+            return;
+        }
+        // Read with the samples, so that the analysis gets the rate they were recorded at.
+        fs = frequence;
         const int longueur = juce::jmin (n, enregistrement.getNumSamples());
         // The worker reads `copie` rather than `enregistrement`, which the audio thread and
         // `preparer` may keep using.
@@ -251,7 +279,6 @@
             copie.copyFrom (c, 0, enregistrement, c, 0, longueur);
     }
 
-    const double fs = frequence;
     // An exception from `calculer` becomes an error result, so the flag is still raised and the
     // timer leaves the computing state.
     auto travail = [this, fs]
